When a crash check fails, there is nothing left to examine. The one file copied on a mismatch goes into the temporary folder, which is deleted when the test ends, and the folder as the kill left it, before recovery changed it, is not saved at all.

A failed kill round of a save, a restore or an exchange should leave its state on disk: the data folder as the kill left it and as it stood afterwards, which kill it was, and what the program told the user, if it was started. Later rounds and writers must not overwrite it. Passing runs should still clean up.

The crash test kills a process at a random instant and then judges what recovery made of the folder. When that judgement is negative, the useful question is what the folder looked like between the kill and the recovery. The present code has no answer to that, because nothing copies the folder at that moment.

The only attempt at keeping something is the `QFile::copy` of the data file to `m_root.filePath("failed-" + writer)` just before the `QFAIL`. `m_root` is a `QTemporaryDir`, and such an object deletes its folder when it is destroyed unless it is told otherwise. The copy therefore disappears with the test object, and the message with its byte counts is all that remains. Even if the copy survived, it would hold one file after recovery, without the leftovers that the recovery worked from.

Repeating the run is a weak substitute. The seed repeats the sequence of instants, but the comment in the set-up says that timing still varies, so the same instant can hit a different step of the save. A failure that shows up once in a long run has to be captured when it happens.

The natural moment for the capture is right after the killed saver has finished and before the caller starts any recovery. `runAndKill` ends exactly there. `killDuringSaves`, however, carries its own copy of the same steps: start the saver, wait for output, sleep, kill, wait, parse the last version. I make it call `runAndKill`, so the capture lives in one place for saves, restores and exchanges. The random draw has the same bounds and happens once per round as before, so a given seed still yields the same sequence of instants. The two separate `QVERIFY` calls on the saver become one check that the result is above -2, which fails in the same situations.

For the copy I considered hard links, which would be cheaper. They share the inode with the original, so a later permission change or a write in place would alter the evidence as well. A real copy is safer. `QFile::copy` carries the permissions over, which matters because the read-only mark on a data file is this program's lock. It does not preserve modification times, so those in the evidence must not be trusted.

The copy has to include subfolders, because an interrupted restore leaves a stage folder with further files in it, and an empty stage is informative too. `copyDataFolder` therefore recurses and creates each folder before it looks inside. It skips `fv`, `fvtool` and `libfv.so`, since copying the program after every kill would cost time and tell nothing. It also skips symbolic links, so it cannot run in a circle.

Only the latest killed state is held, under `killed` in the temporary folder, and each round replaces it. This keeps the disk use of a long run constant. Beside it I remember one sentence about the kill in `m_kill`. Take the writer `category` at version 1000 with a measured save time of 500 us: the instant is drawn from 0 up to, but not including, 4 * 500 + 200 = 2200. If it comes out as 1300 and the last finished version is 1002, the present code sleeps and forgets the number. With the change, the sentence reads that `category` started at version 1000, was killed 1300 us after its first output, and last finished version 1002.

On failure, `keepEvidence` turns off the automatic removal and collects everything in a folder of its own. For the example that folder is `failed-killDuringSaves-category`, with `killed`, `after` and `kill.txt` inside, plus `talk.log` if the program was started in that round. A test without a data tag gets only the function name. The separate folder is needed because a failed writer does not stop the following ones, and they work on the same data folder.

There is a trap in how Qt Test ends a test. A failed `QVERIFY` or `QCOMPARE` inside a helper such as `runProgram` or `verifyFolder` returns only from that helper, and the loop goes on to the next kill. If the evidence were gathered only at the very end, a folder that `fvtool` finds unhealthy in round 3 would be described by the state of the last round. So `runAndKill` first asks `QTest::currentTestFailed()` and saves the previous round's state before it starts a new one.

The alternative is to leave each loop as soon as a helper has failed. That would need the same condition in every loop and would cut short checks that run today. Saving the first failed round and letting the rest proceed leaves the set of checks as it is. The flag `m_evidenceKept` makes sure that a later failure in the same test does not overwrite the first one.

Failures that end the test directly, such as the `QFAIL` on the content, are caught in the `cleanup()` slot. Qt Test calls it after every test function and after every data row, while the failure state of that row is still set. The slot also resets the flag and `m_kill`, so a writer that fails before its first kill is not credited with the previous writer's kill. In that case only `after` is stored.

The talk log needs similar care. The program is started only in some rounds, so a log from an earlier start could lie around and be taken for the failed round's. `runAndKill` removes it before each kill. That is harmless as long as the log is read only after a new program start in the same round, and `runProgram` probably writes a fresh one each time, which I still have to check.

A copy that fails, for example on a full disk, must not turn a good round into a failed one, since the evidence is only an aid. It gives a warning with the names that are missing, and the checks go on. The total time that a writer reports grows by the copying, while the measured time of one save is taken before the loop and does not change.

No recovery expectation changes, so the tests should pass exactly where they pass now, and a passing run still deletes its temporary folder. To verify the new part, I would temporarily break the expected content for one writer and look for its folder with both states and `kill.txt`. I would then do the same with a failing check inside `verifyFolder` in an early round, and confirm that `kill.txt` names that round and not the last one.

@@ -14,6 +14,11 @@
 // system cannot exchange two names in one step): both categories whole, in
 // their places or exchanged, and an exchange the kill cut off told about.
 //
+// When a check behind a kill fails, the state it judged is kept: the temporary
+// folder stays, and in it failed-<test>-<writer> holds the data folder as the
+// kill left it (killed) and as it stood afterwards (after), which kill it was
+// (kill.txt) and, when the program was started, what it told (talk.log).
+//
 // FV_CRASH_KILLS (kills per writer, 18 by default) and FV_CRASH_PROGRAM_EVERY
 // (the whole program starts after every n-th kill, 6 by default) make the long
 // form: make crashtest.
@@ -54,6 +59,27 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Copies a data folder with its subfolders; permissions, and so the read-only
+// marks, come along. The program's own files and links are left out. Returns
+// what could not be copied.
+QStringList copyDataFolder(const QString& from, const QString& to)
+{
+    static const QStringList programs = {"fv", "fvtool", "libfv.so"};
+    if (!QDir().mkpath(to))
+        return {from};
+    QStringList failed;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden
+                                                           | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + '/' + entry.fileName();
+        if (entry.isDir())
+            failed << copyDataFolder(entry.filePath(), target);
+        else if (!programs.contains(entry.fileName()) && !copyFile(entry.filePath(), target))
+            failed << entry.filePath();
+    }
+    return failed;
 }
 
 // The saver ran as far as its last "saved" line.
@@ -90,6 +116,8 @@
     QString m_log;
     QRandomGenerator m_random;
     QMap<QString, TFigures> m_figures;
+    QString m_kill;               // the last kill of this test in words, "" before the first
+    bool m_evidenceKept = false;  // the first failed round of this test is in its folder
 
     QProcessEnvironment programEnvironment() const
     {
@@ -153,19 +181,73 @@
         return clock.nsecsElapsed() / 1000 / count;
     }
 
+    // The folder as the last kill left it, before any recovery.
+    QString killedCopy() const { return m_root.filePath("killed"); }
+
+    // Puts the state of a failed round where no later round or writer changes
+    // it, and lets the temporary folder stay. Only the first failed round of a
+    // test is kept: the later ones may just follow from it.
+    void keepEvidence()
+    {
+        if (m_evidenceKept)
+            return;
+        m_evidenceKept = true;
+        m_root.setAutoRemove(false);
+
+        QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+        const QString writer = QString::fromUtf8(QTest::currentDataTag());
+        if (!writer.isEmpty())
+            name += QStringLiteral("-") + writer;
+        const QString evidence = m_root.filePath(name);
+
+        QStringList missing = copyDataFolder(m_folder, evidence + "/after");
+        if (!m_kill.isEmpty()) {
+            missing << copyDataFolder(killedCopy(), evidence + "/killed");
+            if (!writeFileDurably(evidence + "/kill.txt", m_kill.toUtf8() + '\n'))
+                missing << evidence + "/kill.txt";
+            // There is no log when the recovery ran without the program.
+            if (QFile::exists(m_log) && !copyFile(m_log, evidence + "/talk.log"))
+                missing << m_log;
+        }
+        qWarning("the state of the failed round is kept in %s", qPrintable(evidence));
+        if (!missing.isEmpty())
+            qWarning("could not be kept: %s", qPrintable(missing.join(' ')));
+    }
+
     // Starts the saver on the folder and kills it somewhere in its first few
-    // rounds; the last version it finished, -1 when none.
+    // rounds; the last version it finished, -1 when none, -2 when the saver
+    // does not run. Copies the folder as the kill left it.
     int runAndKill(const QString& writer, int version, qint64 roundMicroseconds)
     {
+        // A check that fails in runProgram or verifyFolder does not end the
+        // test, so the round before this one may have failed.
+        if (QTest::currentTestFailed())
+            keepEvidence();
+        m_kill.clear();
+        QFile::remove(m_log);
+
         QProcess saver;
         saver.start(QStringLiteral(FV_CRASH_SAVER), {writer, m_folder, QString::number(version)});
         if (!saver.waitForReadyRead(kTimeoutMs))
             return -2;
-        QThread::usleep(ulong(m_random.bounded(qint64(0), 4 * roundMicroseconds + 200)));
+        const qint64 instant = m_random.bounded(qint64(0), 4 * roundMicroseconds + 200);
+        QThread::usleep(ulong(instant));
         ::kill(pid_t(saver.processId()), SIGKILL);
         if (!saver.waitForFinished(kTimeoutMs))
             return -2;
-        return lastSaved(saver.readAllStandardOutput());
+        const int last = lastSaved(saver.readAllStandardOutput());
+
+        QDir(killedCopy()).removeRecursively();
+        const QStringList missing = copyDataFolder(m_folder, killedCopy());
+        if (!missing.isEmpty())
+            qWarning("the folder behind the kill was not copied whole: %s", qPrintable(missing.join(' ')));
+        m_kill = QStringLiteral("%1 started at version %2, killed %3 us after its first output, "
+                                "last version finished: %4 (-1: none)")
+                     .arg(writer)
+                     .arg(version)
+                     .arg(instant)
+                     .arg(last);
+        return last;
     }
 
     QMap<QString, QByteArray> restoredFiles() const
@@ -269,14 +351,9 @@
         QByteArray before = readAll(file);
         int version = 1000;
         for (int kill = 0; kill < kills; ++kill) {
-            QProcess saver;
-            saver.start(QStringLiteral(FV_CRASH_SAVER), {writer, m_folder, QString::number(version)});
-            QVERIFY(saver.waitForReadyRead(kTimeoutMs));
             // Anywhere in the first few saves, start-up of the saver included.
-            QThread::usleep(ulong(m_random.bounded(qint64(0), 4 * saveTime + 200)));
-            ::kill(pid_t(saver.processId()), SIGKILL);
-            QVERIFY(saver.waitForFinished(kTimeoutMs));
-            const int last = lastSaved(saver.readAllStandardOutput());
+            const int last = runAndKill(writer, version, saveTime);
+            QVERIFY(last > -2);
             ++figures.kills;
 
             const bool program = (kill + 1) % programEvery == 0;
@@ -302,7 +379,6 @@
             const QByteArray older = last < 0 ? before : CrashWriters::content(writer, last);
             const QByteArray newer = CrashWriters::content(writer, last < 0 ? version : last + 1);
             if (after != older && after != newer) {
-                QFile::copy(file, m_root.filePath("failed-" + writer));
                 QFAIL(qPrintable(QStringLiteral("%1 after a kill behind version %2: %3 bytes, neither the old (%4) "
                                                 "nor the new (%5)")
                                      .arg(writer)
@@ -493,6 +569,16 @@
               figures.programStarts, figures.verified, exchangeTime, figures.milliseconds);
     }
 
+    // Runs after every test function, and after every writer of killDuringSaves.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepEvidence();
+        // The next test must not pass off this one's kill as its own.
+        m_kill.clear();
+        m_evidenceKept = false;
+    }
+
     void cleanupTestCase()
     {
         int kills = 0;
